The result panel tests check the headline, the retry caption and the two buttons, but not what a finished level earned. The success panel should also be checked for the level's coins, the time left and a hint for each star count missed, including finishes exactly on a star threshold.

The table of headlines changes mode and level type together, so it cannot show which one drives the texts and which the buttons. Check them apart, with free ride included. Also cover a panel that is shown again after later changes, and one shown without a game controller.

The fixture holds a result panel as two buttons, a headline and a retry caption, and `Read` copies just those four things. The `FinishLevel` component has more to show: it also takes a coins text, a time-left text and a star-hints text, and its header says that a finished level's panel fills them. The fixture assigns none of the three, so a mistake in the earnings would pass unnoticed here.

The header calls these texts optional and says that the failure panel has none. I follow that split. The success panel gets the three texts while the scene is built, and the failure panel stays without them. The fixture then resembles the scene, and the tests that open the failure panel keep exercising a component whose optional texts are missing.

I keep `Shown` and `ExpectShown` as they are. Extending `Shown` with three more strings would force every existing expectation to state earnings that it is not about. Separate pointers on `ResultPanel` let one test look at the earnings directly, and they stay null on the failure panel, which the comment beside them says.

The second weakness is in the table test. Its loop derives both the mode and the selected level from the one flag `row.infinite`. With the flag false, the mode is Levels and the level is `levels[1]`; with it true, the mode is Infinite and the level is `trip`. If the caption were computed from the mode instead of the level type, every row of that table would still give the same answer.

The component's header states the rule plainly: the buttons follow the mode, and the texts follow the selected level's type and the state. A separate test can therefore cross the two. For each mode it shows the panel once with the numbered level and once with the trip. In the Levels mode with the trip selected I expect "You've Done!" and "Close", yet with the next-level button still usable and the infinite-mode button hidden. A caption taken from the mode would read "Try Again" there and fail.

I considered splitting the flag inside the existing table instead. That would rewrite every row, and the expectations would have to be repeated for each combination of mode and type. The crossed test states the rule more directly, and a comment in the old loop tells the reader that mode and type move together there and are parted in the next test.

`GameMode` has a third value, FreeRide. The header says that the infinite mode is offered in the modes other than level mode, so FreeRide belongs in the crossed test with the same buttons as Infinite. A component that compared the mode with Infinite, and not with Levels, would treat FreeRide wrongly, and this row is what catches it.

For the earnings I choose a limit of two minutes, because its thresholds are whole seconds. Three stars need more than 60 percent of 120 seconds, which is 1:12, and two stars need more than 40 percent, which is 0:48. The controller's clock fields are public, so the test sets the remaining time by hand before each showing and does not have to run a countdown.

The useful inputs are the ones on a threshold. With 1:12 left, the share is 72 times 100 divided by 120, exactly 60. The star bands say "more than 60", so this finish earns two stars and the three-star hint must still appear, while the two-star hint must not. With 0:48 left the share is exactly 40, which earns one star, so both hints must appear. With 1:48 left the share is 90, which earns all three stars, and neither hint may show.

I compare these three texts by what they contain and not as whole strings. The header fixes the wording of a hint line, "3 stars: more than 1:12 left", and the form of the clock text, but it does not say what surrounds the number of coins or the time. Checking for "250" and for the clock value pins the information the player needs without inventing a label. The coins are set to 250 so that they differ from a level's default of 100. The order of the hint lines is likewise left open.

`ClockText` and `StarHints` are public and static, so they can also be checked without a scene. I use a limit of 250 seconds there, whose thresholds are 2:30 and 1:40. Being different from the two-minute case, it shows that the hints scale with the limit. Three stars won must give an empty string, since the header promises one line per star count above the one won.

The test of a visible panel currently ends when it has shown that an open panel keeps "Level 1 Completed!" after the state becomes Failed and the mode becomes Infinite. That alone does not show that the changes would have mattered. I continue from the same point. Asking to show the open panel again must change nothing, because it does not become active anew. Hiding and showing it must then give "Level 1 Failed!" with the next-level button disabled and the infinite-mode button shown. The hide-then-show step is needed in three tests, so it becomes a small fixture method.

The last gap is the panel without a game controller, which the header says is left as it is. To make that visible I give it contents that no mode produces: its own texts, the next-level button enabled and the infinite-mode button active at once. The controller's object is destroyed with `DestroyImmediate`, and the test asserts that `GameController::Instance()` is null before it shows the panel. Any recomputation of the buttons would switch one of the two off. I also clear the fixture's `controller` pointer, so nothing uses the destroyed object afterwards.

The remaining risk is the payment animation. With a coins text assigned, showing the panel probably starts the routine that flies the coins into the wallet, and this scene has no wallet element that I know of. The header says that the payment flies in on the next frame, and the new tests step no frame after showing the panel, so they should stay clear of it. That still has to be confirmed by running the suite, as do the earnings expectations, which rest on the header's description.

@@ -1,6 +1,7 @@
 /*
- * Checks what a result panel tells the player when it opens: the headline, the retry caption, and
- * which way onward is offered. Open stores a level number, builds the scene and steps one frame; a
+ * Checks what a result panel tells the player when it opens: the headline, the retry caption,
+ * which way onward is offered and, for a finished level, the coins, the time left and the hints
+ * for the stars missed. Open stores a level number, builds the scene and steps one frame; a
  * test then drives the GameController or the UIController and compares the panel's contents with
  * the expected ones. A panel takes its contents at the moment it is shown, so state, mode and
  * selected level must be set before that. The tests expect the texts to follow the selected level
@@ -42,7 +43,7 @@
 };
 
 // One result panel as the HUD holds it: the next-level and infinite-mode buttons, the headline
-// and the retry caption.
+// and the retry caption, and on the success panel the texts that tell the earnings.
 struct ResultPanel {
     SceneObject* object = nullptr;
     FinishLevel* finish = nullptr;
@@ -50,6 +51,10 @@
     Engine::UI::Button* goInfinity = nullptr;
     Engine::UI::Text* headline = nullptr;
     Engine::UI::Text* retry = nullptr;
+    // Null on the failure panel, which has no earnings to tell.
+    Engine::UI::Text* coins = nullptr;
+    Engine::UI::Text* timeLeft = nullptr;
+    Engine::UI::Text* starHints = nullptr;
 
     // The two buttons are judged differently: the next-level button by whether it can be pressed,
     // the infinite-mode button by whether its object is active. The texts are copied, so a result
@@ -81,6 +86,7 @@
         world.Build([&] {
             hud = HudTest::BuildHud(world);
             success = AddFinishLevel(hud.Panel("finishSuccess"));
+            AddEarnings(success);
             failed = AddFinishLevel(hud.Panel("finishFailed"));
             HudTest::BuildVehicle(world);
             controller = &world.CreateObject("Game").AddComponent<GameController>();
@@ -116,6 +122,26 @@
         panel.finish->retryButtonText = panel.retry;
         return panel;
     }
+
+    // Adds the optional texts of the earnings to a panel that AddFinishLevel has made.
+    void AddEarnings(ResultPanel& panel) {
+        auto text = [&](const char* name) {
+            return &Engine::UI::CreateUIObject(world, name, panel.object)
+                        .AddComponent<Engine::UI::Text>();
+        };
+        panel.coins = text("Coins earned");
+        panel.timeLeft = text("Time left");
+        panel.starHints = text("Star hints");
+        panel.finish->coinsEarnedText = panel.coins;
+        panel.finish->timeLeftText = panel.timeLeft;
+        panel.finish->starHintsText = panel.starHints;
+    }
+
+    // A fresh showing of the success panel, whether or not it is open already.
+    void ReopenSuccess() {
+        hud.controller->ShowFinishSuccess(false);
+        hud.controller->ShowFinishSuccess(true);
+    }
 };
 
 // Compares field by field without stopping, so a failure names each field that differs.
@@ -148,6 +174,7 @@
         SCOPED_TRACE(row.expected.headline);
         // Hides the panel first, so that the call below is a fresh showing and fills it again.
         hud.controller->ShowFinishFailed(false);
+        // The mode and the level type change together here; the next test parts them.
         controller->SetMode(row.infinite ? GameMode::Infinite : GameMode::Levels);
         controller->selectedLevel = row.infinite ? trip : levels[1];
         controller->SetState(row.state);
@@ -155,6 +182,32 @@
         // controller's state, not from which panel is open.
         hud.controller->ShowFinishFailed(true);
         ExpectShown(failed, row.expected);
+    }
+}
+
+TEST_F(FinishLevelTest, TheTextsFollowTheLevelTypeAndTheButtonsFollowTheMode) {
+    Open(1);
+    controller->SetState(GameState::Finished);
+    struct Row {
+        const char* name;
+        GameMode mode;
+        bool offersNext;
+    };
+    const Row rows[] = {
+        {"Levels", GameMode::Levels, true},
+        {"Infinite", GameMode::Infinite, false},
+        // Any mode but Levels offers the infinite mode.
+        {"FreeRide", GameMode::FreeRide, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        controller->SetMode(row.mode);
+        controller->selectedLevel = levels[1];
+        ReopenSuccess();
+        ExpectShown(success, {"Level 2 Completed!", "Try Again", row.offersNext, !row.offersNext});
+        controller->selectedLevel = trip;
+        ReopenSuccess();
+        ExpectShown(success, {"You've Done!", "Close", row.offersNext, !row.offersNext});
     }
 }
 
@@ -193,6 +246,12 @@
     controller->SetState(GameState::Failed);
     controller->SetMode(GameMode::Infinite);
     ExpectShown(success, {"Level 1 Completed!", "Try Again", true, false});
+    // Showing a panel that is already open is no fresh showing.
+    hud.controller->ShowFinishSuccess(true);
+    ExpectShown(success, {"Level 1 Completed!", "Try Again", true, false});
+    // Hidden and shown again, it takes both changes.
+    ReopenSuccess();
+    ExpectShown(success, {"Level 1 Failed!", "Try Again", false, true});
 }
 
 TEST_F(FinishLevelTest, WithoutASelectedLevelOnlyTheButtonsAreSet) {
@@ -206,5 +265,69 @@
     ExpectShown(success, {"scene text", "", false, true});
 }
 
+TEST_F(FinishLevelTest, WithoutAGameControllerThePanelIsLeftAsItIs) {
+    Open(0);
+    // Both ways onward at once: no mode gives that, so any update of the buttons would show.
+    success.headline->text = "scene text";
+    success.retry->text = "scene caption";
+    success.next->interactable = true;
+    success.goInfinity->Object().SetActive(true);
+    world.DestroyImmediate(controller->Object());
+    controller = nullptr;
+    ASSERT_EQ(GameController::Instance(), nullptr);
+    hud.controller->ShowFinishSuccess(true);
+    ExpectShown(success, {"scene text", "scene caption", true, true});
+}
+
+// The earnings are compared by what they contain: the words around a value are free to change.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST_F(FinishLevelTest, AFinishedLevelTellsItsCoinsTheTimeLeftAndTheStarsMissed) {
+    Open(0);
+    levels[0]->coins = 250;
+    // Of two minutes, three stars need more than 1:12 left and two stars more than 0:48.
+    levels[0]->minutes = 2;
+    levels[0]->seconds = 0;
+    controller->SetState(GameState::Finished);
+    struct Row {
+        float minutes;
+        float seconds;
+        std::string timeLeft;
+        bool hintsThree;
+        bool hintsTwo;
+    };
+    const Row rows[] = {
+        {1, 48, "1:48", false, false},
+        // A finish exactly on a threshold misses the stars of that threshold.
+        {1, 12, "1:12", true, false},
+        {0, 48, "0:48", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeLeft);
+        controller->minutes = row.minutes;
+        controller->seconds = row.seconds;
+        ReopenSuccess();
+        const std::string hints = success.starHints->text;
+        EXPECT_TRUE(Contains(success.coins->text, "250")) << success.coins->text;
+        EXPECT_TRUE(Contains(success.timeLeft->text, row.timeLeft)) << success.timeLeft->text;
+        EXPECT_EQ(Contains(hints, "3 stars: more than 1:12 left"), row.hintsThree) << hints;
+        EXPECT_EQ(Contains(hints, "2 stars: more than 0:48 left"), row.hintsTwo) << hints;
+    }
+}
+
+TEST(FinishLevelTextsTest, StarHintsScaleWithTheLimitAndSkipTheStarsWon) {
+    EXPECT_EQ(FinishLevel::ClockText(108), "1:48");
+    // 60 and 40 percent of 250 seconds are 2:30 and 1:40.
+    const std::string three = "3 stars: more than 2:30 left";
+    const std::string two = "2 stars: more than 1:40 left";
+    EXPECT_EQ(FinishLevel::StarHints(3, 250), "");
+    EXPECT_TRUE(Contains(FinishLevel::StarHints(2, 250), three));
+    EXPECT_FALSE(Contains(FinishLevel::StarHints(2, 250), two));
+    EXPECT_TRUE(Contains(FinishLevel::StarHints(1, 250), three));
+    EXPECT_TRUE(Contains(FinishLevel::StarHints(1, 250), two));
+}
+
 }  // namespace
 }  // namespace Zelqor::Hud
